The navigation tests check many calls in one direction or on one axis, so a mirrored sign or swapped width and height in the other case could slip through. Extend them to cover zoom steps that keep the view centre, a level segment and a wide full extent, panning to a rectangle and a point lying left or below, scrolling left, down and up, and the remaining client edges. Also cover wheel notches turned the opposite way and away from the corner pixel, the vertical scroll bar, and a released thumb. Existing checks must stay as they are.

The checks in this fixture drive a real view, so they are the place where a wrong sign or a swapped axis in the navigation code would show. Reading them, I notice that many settle for one of two mirrored cases. The scroll bar test finishes by sending scTop with false for the vertical argument and then looks at FlatOrigin().X. The edge check scrolls from the point {50, -3}, above the client area, and expects Y to reach 15. Each is sound, but its mirror image is left to trust.

That trust matters because horizontal and vertical arithmetic are not the same here. Flat y grows upwards while device y grows downwards, so the vertical versions carry a negation that the horizontal ones lack. ScrollRules.h even declares separate functions for the two bars, HorizontalThumb and VerticalThumb, and likewise HorizontalScrollView and VerticalScrollView. A correct horizontal result therefore says little about the vertical one.

The vertical bar is the clearest example. I take an extent of 0..100 by -240..0 and move the 100 x 60 view down by 30. The view shows 60 of 240 units, so the page is a quarter of ScrollRange, which is 4000. Its top lies 30 units below the top of the extent, so the position is 30 / 240 * 16000, which is 2000. A page down takes the position to 6000, and the view's top must then be at Y = -90.

Suppose the vertical code measured the position from the bottom of the extent. The present scTop check still expects X = 0 from a horizontal call and passes regardless. The new expectations of 2000, then -90, then 6000 fail at once. I also send scPageUp, which must bring Y back to -30, and scTop, which must give Y = 0. The horizontal bar has to stay full in this setup, because the view covers the whole width of the extent.

For scroll codes I stay with those whose outcome I can derive. The line codes move by a step whose size the header does not state, and scBottom depends on whether the last position is the range or the range less a page. I leave those out instead of guessing a number. Page moves, scTop and a released thumb have results that follow from the page, the position and the extent.

The thumb test sends scThumbTrack with position 8000 and confirms that the origin stays at X = 0. Its own comment says that an applied position 8000 would give X = 200, but the test ends there, so a view that ignored the thumb altogether would pass as well. Sending scThumbPosition with the same 8000 and expecting 200 makes the contrast explicit. On the vertical bar, with an extent 240 high, the preview must leave Y at 0 and the release must put it at -120.

Directional scrolling gets its own test, so that its arithmetic starts from the origin (0, 0) and does not build on the earlier offsets. A fifth of the view is 20 units wide and 12 high. Direction 6 is left and 4 is down, since the directions run clockwise from 0 at the top. A slow step left gives X = -20, a fast step down gives Y = -24, and a slow step up gives Y = -12. I skip the diagonals, because the multipliers they use are not stated in the header.

For the edges I use points close to the client area: {-3, 30}, {102, 30} and {50, 62}. The header says that the edge rule also reports the overshoot in pixels, and a large overshoot probably selects the fast step. The existing case overshoots by 3 and moves by a fifth, so staying at 3 pixels or fewer keeps the expected step at a fifth. The three calls must then give X = -40, X = -20 and Y = -24 in turn.

Zooming without a device point is documented in Container.h as keeping the centre. The present expectation after such a step concerns the scale, 1.25 / 1.1. I add a test that starts from the known centre (50, -30), zooms in by the fine step and out by the coarse one, and checks the centre after both. The scales are 1.1 and then 1.1 / 1.25, so the same test also covers the two pairings of direction and step size that complement the existing ones.

Fitting has the same gap between width and height. In the segment test the height decides and the scale is 6. A level segment from (20, -30) to (60, -30) receives a height of 0.002 of its length, which is 0.08, so the width decides and the scale is 100 / 40, which is 2.5. I also check that the refused point rectangle leaves the centre at (20, -25), because an unchanged scale does not prove that the view stood still.

The full extent test compares the top, the bottom and the horizontal middle of what is shown. For a 400 x 60 extent the margin of 5 % gives 440 x 66, the width decides, and the scale is 100 / 440. The left edge must be at -20, the right edge at 420, and the vertical middle at -30. These are the same three kinds of check with the axes exchanged, so a fit that always used the height would be caught.

ShowFlatRect and EnsureFlatPointVisible both promise to move only when needed, so asking twice is a natural check: the second request must return false. I then send each of them back the other way. The rectangle at -310..-300 by -410..-400 must end up centred at (-305, -405) with the scale still 1. The point {510, -200} lies outside a view centred on (500, 30) because of its Y alone, and must become the centre.

For the wheel, the existing sequence ends with an origin of -60 / 75 in Y after zooming at pixel (0, 0). That pixel is the origin, so it cannot tell zooming at the pointer from zooming at the corner. I therefore turn a notch at {30, 20} and compare the flat point under that pixel before and after, with the scale expected at 1 / 1.1. Turning both earlier notches back must also return the scale to 1 and Y to 0. Ctrl is another scrolling modifier, but its step is not spelled out, so I leave it alone.

Several of these checks need the view centre without already having a local variable for it, so I give the fixture a small ViewCenter helper beside ViewRect. I considered one table-driven test for all directions, but the expected values come from different rules, and a table would hide the arithmetic that the comments explain. Every new call that takes a mode passes 0, so no animation is involved in those calls, and the comparisons use the tolerances already found in the file, except for the integer thumbs, which divide exactly.

@@ -34,6 +34,12 @@
         view->GetViewFlatRect(rect);
         return rect;
     }
+    TFlatPoint ViewCenter()
+    {
+        TFlatPoint center;
+        view->GetViewCenter(center);
+        return center;
+    }
     TFlatRect extent = FlatRect(0, -60, 100, 0);
     std::unique_ptr<TCustomContainer> view;
 };
@@ -57,6 +63,19 @@
     EXPECT_NEAR(view->ViewScale(), 1.25 / 1.1, 1e-12);
 }
 
+TEST_F(Navigation, ZoomStepsWithoutAPixelKeepTheCentre)
+{
+    // The visible 0..100 by -60..0 has its centre at (50, -30).
+    view->ZoomIn(nullptr, 0, true);
+    EXPECT_NEAR(view->ViewScale(), 1.1, 1e-12);
+    EXPECT_NEAR(ViewCenter().X, 50, 1e-9);
+    EXPECT_NEAR(ViewCenter().Y, -30, 1e-9);
+    view->ZoomOut(nullptr, 0, false);
+    EXPECT_NEAR(view->ViewScale(), 1.1 / 1.25, 1e-12);
+    EXPECT_NEAR(ViewCenter().X, 50, 1e-9);
+    EXPECT_NEAR(ViewCenter().Y, -30, 1e-9);
+}
+
 TEST_F(Navigation, ZoomToRectFitsSegmentsButNotPoints)
 {
     view->ZoomToRect(FlatRect(20, -30, 20, -20), 0);
@@ -70,6 +89,15 @@
     // A rectangle without width and height is refused, so the scale stays at the 6 that came from
     // 60 / 10.
     EXPECT_DOUBLE_EQ(view->ViewScale(), 6);
+    center = ViewCenter();
+    EXPECT_NEAR(center.X, 20, 1e-9);
+    EXPECT_NEAR(center.Y, -25, 1e-9);
+    view->ZoomToRect(FlatRect(20, -30, 60, -30), 0);
+    // A level segment becomes 40 x 0.08, so here the width decides: 100 / 40.
+    EXPECT_NEAR(view->ViewScale(), 2.5, 1e-12);
+    center = ViewCenter();
+    EXPECT_NEAR(center.X, 40, 1e-9);
+    EXPECT_NEAR(center.Y, -30, 1e-9);
 }
 
 TEST_F(Navigation, FullExtentFitsWithAMargin)
@@ -86,6 +114,20 @@
     EXPECT_NEAR((shown.Left + shown.Right) / 2, 50, 1e-9);
 }
 
+TEST_F(Navigation, FullExtentOfAWideAreaFitsTheWidth)
+{
+    extent = FlatRect(0, -60, 400, 0);
+    view->ZoomToFullExtent(0);
+    const TFlatRect shown = ViewRect();
+    // 440 x 66 in 100 x 60: the width decides.
+    EXPECT_NEAR(view->ViewScale(), 100.0 / 440, 1e-12);
+    // The margin of 20 units on the left and right fills the width exactly; the height shows more
+    // than the extent, so only its middle is compared.
+    EXPECT_NEAR(shown.Left, -20, 1e-9);
+    EXPECT_NEAR(shown.Right, 420, 1e-9);
+    EXPECT_NEAR((shown.Top + shown.Bottom) / 2, -30, 1e-9);
+}
+
 TEST_F(Navigation, ShowFlatRectMovesOnlyWhenNeeded)
 {
     // The rectangle lies within the visible 0..100 by -60..0, so nothing moves and the result is
@@ -98,6 +140,14 @@
     TFlatPoint center;
     view->GetViewCenter(center);
     EXPECT_NEAR(center.X, 205, 1e-9);
+    // The rectangle is in view now, so the same request moves nothing more.
+    EXPECT_FALSE(view->ShowFlatRect(FlatRect(200, -20, 210, -10), 0));
+    // The other way, to the left and down: again a pan at the same scale.
+    ASSERT_TRUE(view->ShowFlatRect(FlatRect(-310, -410, -300, -400), 0));
+    EXPECT_DOUBLE_EQ(view->ViewScale(), 1);
+    center = ViewCenter();
+    EXPECT_NEAR(center.X, -305, 1e-9);
+    EXPECT_NEAR(center.Y, -405, 1e-9);
     // Larger than the view: three times its size is fitted.
     ASSERT_TRUE(view->ShowFlatRect(FlatRect(0, 0, 100, 100), 0));
     // The tripled size is 300 x 300, and the smaller of 100 / 300 and 60 / 300 gives the scale
@@ -113,6 +163,14 @@
     view->GetViewCenter(center);
     EXPECT_NEAR(center.X, 500, 1e-9);
     EXPECT_NEAR(center.Y, 30, 1e-9);
+    // The scale is kept, and the point just centred needs no second move.
+    EXPECT_DOUBLE_EQ(view->ViewScale(), 1);
+    EXPECT_FALSE(view->EnsureFlatPointVisible({500, 30}, 0));
+    // X = 510 is in view here; the point is outside because it lies below.
+    ASSERT_TRUE(view->EnsureFlatPointVisible({510, -200}, 0));
+    center = ViewCenter();
+    EXPECT_NEAR(center.X, 510, 1e-9);
+    EXPECT_NEAR(center.Y, -200, 1e-9);
 }
 
 TEST_F(Navigation, ScrollingByDirectionAndAtTheEdges)
@@ -132,6 +190,24 @@
     EXPECT_NEAR(view->FlatOrigin().Y, 15, 1e-9);
 }
 
+TEST_F(Navigation, ScrollingTowardsTheOtherSides)
+{
+    // A fifth of the view is 20 units wide and 12 units high.
+    view->ScrollByDirection(6, false, 0); // left by a fifth
+    EXPECT_NEAR(view->FlatOrigin().X, -20, 1e-9);
+    view->ScrollByDirection(4, true, 0); // down by two fifths
+    EXPECT_NEAR(view->FlatOrigin().Y, -24, 1e-9);
+    view->ScrollByDirection(0, false, 0); // up by a fifth
+    EXPECT_NEAR(view->FlatOrigin().Y, -12, 1e-9);
+    // The points stay close to the client area, so each step is a fifth.
+    ASSERT_TRUE(view->AutoScrollAtEdge({-3, 30}, 0)); // left of it
+    EXPECT_NEAR(view->FlatOrigin().X, -40, 1e-9);
+    ASSERT_TRUE(view->AutoScrollAtEdge({102, 30}, 0)); // right of it
+    EXPECT_NEAR(view->FlatOrigin().X, -20, 1e-9);
+    ASSERT_TRUE(view->AutoScrollAtEdge({50, 62}, 0)); // below it
+    EXPECT_NEAR(view->FlatOrigin().Y, -24, 1e-9);
+}
+
 TEST_F(Navigation, ShiftWheelScrollsAndPlainWheelZoomsAtThePointer)
 {
     // The wheel step depends on this application-wide setting, so it is fixed here. With 3 lines a
@@ -144,6 +220,23 @@
     // The pointer is at the top-left pixel, the view's origin, so zooming there leaves the origin
     // in place.
     EXPECT_NEAR(view->FlatOrigin().Y, -60.0 / 75, 1e-9);
+    // The opposite notches take both moves back.
+    view->MouseWheelNotch(true, Qt::NoModifier, {0, 0});
+    EXPECT_NEAR(view->ViewScale(), 1, 1e-12);
+    view->MouseWheelNotch(false, Qt::ShiftModifier, {10, 10});
+    EXPECT_NEAR(view->FlatOrigin().Y, 0, 1e-9);
+}
+
+TEST_F(Navigation, WheelZoomKeepsThePointUnderThePointer)
+{
+    // Away from the corner, zooming has to move the origin to hold the point.
+    const TPoint pointer{30, 20};
+    const TFlatPoint before = view->GetTransformator(nullptr)->DeviceToFlat(pointer);
+    view->MouseWheelNotch(true, Qt::NoModifier, pointer);
+    EXPECT_NEAR(view->ViewScale(), 1 / 1.1, 1e-12);
+    const TFlatPoint after = view->GetTransformator(nullptr)->DeviceToFlat(pointer);
+    EXPECT_NEAR(after.X, before.X, 1e-9);
+    EXPECT_NEAR(after.Y, before.Y, 1e-9);
 }
 
 TEST_F(Navigation, ScrollBarsFollowTheViewAndApplyCodes)
@@ -169,6 +262,28 @@
     EXPECT_NEAR(view->FlatOrigin().X, 0, 1e-9);
 }
 
+TEST_F(Navigation, VerticalScrollBarCountsDownwards)
+{
+    extent = FlatRect(0, -240, 100, 0);
+    view->ScrollBy(nullptr, 0, -30, 0);
+    view->UpdateScrollBars();
+    // 60 of 240 units are visible, a quarter of the range; the view's top lies 30 below the top of
+    // the extent, which gives 30 / 240 * 16000 = 2000. The width is covered: a full thumb.
+    EXPECT_EQ(view->ScrollPage(true), 4000);
+    EXPECT_EQ(view->ScrollPos(true), 2000);
+    EXPECT_EQ(view->ScrollPage(false), ScrollRange);
+    view->ScrollBarAction(true, scPageDown, 0);
+    // Position 6000 is 90 units below the top.
+    EXPECT_NEAR(view->FlatOrigin().Y, -90, 1e-9);
+    view->UpdateScrollBars();
+    EXPECT_EQ(view->ScrollPos(true), 6000);
+    view->ScrollBarAction(true, scPageUp, 0);
+    EXPECT_NEAR(view->FlatOrigin().Y, -30, 1e-9);
+    view->UpdateScrollBars();
+    view->ScrollBarAction(true, scTop, 0);
+    EXPECT_NEAR(view->FlatOrigin().Y, 0, 1e-9);
+}
+
 TEST_F(Navigation, ThumbTrackingOnlyPreviews)
 {
     extent = FlatRect(0, -60, 400, 0);
@@ -176,6 +291,17 @@
     view->ScrollBarAction(false, scThumbTrack, 8000);
     // Applied, position 8000 would put the origin at X = 200.
     EXPECT_DOUBLE_EQ(view->FlatOrigin().X, 0);
+    // Releasing the thumb there does apply it.
+    view->ScrollBarAction(false, scThumbPosition, 8000);
+    EXPECT_NEAR(view->FlatOrigin().X, 200, 1e-9);
+
+    // The same on the vertical bar, where half of the 240 units is Y = -120.
+    extent = FlatRect(0, -240, 400, 0);
+    view->UpdateScrollBars();
+    view->ScrollBarAction(true, scThumbTrack, 8000);
+    EXPECT_DOUBLE_EQ(view->FlatOrigin().Y, 0);
+    view->ScrollBarAction(true, scThumbPosition, 8000);
+    EXPECT_NEAR(view->FlatOrigin().Y, -120, 1e-9);
 }
 
 TEST_F(Navigation, DisabledViewHasEmptyThumbs)
